Token fields that store the token's code, or its text in place of the entry, can lose characters of that text.

On display, a mask with literals swallows part of it: token "ABCD" under mask "##-##" shows as "AB-D", and entering that again is refused.

On entry, a text longer than the 30 characters of a token is cut before the look-up, so it is accepted whenever its first 30 characters spell a token or are blank.

Show the token's characters in the mask's data positions, and refuse the overlong entry as not in the token table. Masks without literals display as before.

There are two directions to look at, and a token's text loses characters in both of them. On display, `stored_text` hands back one of two things. For an ordinary field it is the stored bytes, `int_len` of them. For a stored code it is the 30 characters at `kTokenRecText` of the token record. The comment at the top says that both directions then go through `read_text`, which skips mask literals. That is right for an ordinary masked value, because its literals are stored with it. A token's text has no literals in it, so the skipping removes real characters.

With mask "##-##" and token text "ABCD", position 2 of the mask is the literal "-", and position 2 of the source is "C". Under the present lines the reader drops the "C" and keeps "AB" and "D", so the item shows "AB-D". If that display is entered again, its data characters are "ABD". The look-up in `token_value` finds no such token, and the entry fails with `CV_NOT_TOKEN`, although the user has changed nothing.

I see two ways to repair the display. One is to tell `read_text` that this source holds bare data characters, which means a flag passed through the reader and its masked branch, for one caller in one case. The other is to give the token's text the same layout as a stored masked value before it is read. I take the second, because the difference arises in `stored_text` and can end there. The reader keeps one rule for its input, and both results of `stored_text` then have the same form.

Setting the text into the mask means walking the mask from position 0, taking the next character at each data position and copying the literal elsewhere, until the text is used up. For "ABCD" this gives "AB-CD" followed by 26 blanks, 31 characters in all. Skipping the literal again leaves "ABCD" with its blanks, and the item shows "AB-CD". The walk ends for any mask, since the contract of `alp_msk_data` says that every position past the mask's own length takes data. A mask without literals returns the text unchanged, so such items display as they do now, and unmasked items do not take this step.

`show_unknown` already has the same rule in another form: '?' in the data positions and the literals in place. I let it use the new helper, so that the layout of a mask is written down once. Its `ext_len` question marks grow by one character for each literal passed, so the result has to be cut back to `ext_len` before `scatter`. Each position then holds what it holds today: the literal where the mask has one, '?' elsewhere.

On entry, `token_value` builds its key with `text30(t.s)`, which cuts the text to 30 characters. Thirty letters "A" followed by "X" are looked up as the thirty letters alone, and if that token exists, its code is stored for a text the user did not type. Worse, a text whose first 30 characters are blank gives a blank key, and `cv_get_token` answers a blank text with code -1 without a look-up. The entry then succeeds and stores a blank value.

I measure the text with `ut_buflen` before the look-up, so trailing blanks do not count. Exactly 30 characters still pass, as does a short text padded to a wide display. At 31 or more, `rec` stays null and the existing branch sets `CV_NOT_TOKEN` and returns 0. That status already means that the value is not in its token table, so callers need no new case. I leave `text30` as it is, because a stored text is also padded through it, and there the cut is not the fault.

Tests should pin "ABCD" under "##-##" to "AB-CD" and convert that display back to the same code, both for a stored code and with `token_text` set. A mask without literals and the '?' display of an unknown code should keep their present output. On entry, a 30-character token in a wider item should be accepted. The same text with a 31st character should be refused with the stored value untouched, and so should a short word that starts after 30 blanks in an as-is item.

@@ -3,9 +3,10 @@
 // translation and token table.
 //
 // Both directions first read their source into a plain text (`read_text`):
-// mask literals skipped, fill and blanks trimmed by the mode. `alp_etoi`
-// builds the new stored value aside and stores it only when it is accepted,
-// so a refused entry leaves the field as it was.
+// mask literals skipped, fill and blanks trimmed by the mode. A token's text
+// comes from its table without literals and is first set into the mask.
+// `alp_etoi` builds the new stored value aside and stores it only when it is
+// accepted, so a refused entry leaves the field as it was.
 #include <cstring>
 #include <string>
 
@@ -131,9 +132,21 @@
   return t;
 }
 
+// `text` set into the mask: its characters in the data positions, the mask's
+// literals between them, as a masked value is stored and shown.
+std::string set_in_mask(const cnv_alp_area& a, const std::string& text) {
+  std::string s;
+  for (size_t n = 0; n < text.size();) {
+    const char m = alp_msk_char(a.mask, static_cast<int>(s.size()));
+    s += alp_msk_data(m) ? text[n++] : m;
+  }
+  return s;
+}
+
 enum class src_kind { text, blank, unknown };
 
-// The stored value as text: the token's text for a stored code.
+// The stored value as text: the token's text for a stored code. In a masked
+// item either one has the mask's literals in place, as `read_text` expects.
 src_kind stored_text(CNV* c, const uint8_t* v, std::string* out) {
   if (!code_stored(c)) {
     out->assign(reinterpret_cast<const char*>(v), c->int_len);
@@ -152,24 +165,26 @@
   }
   if (!rec) return src_kind::unknown;
   out->assign(reinterpret_cast<const char*>(rec + kTokenRecText), kTokenTextLen);
+  // The table keeps the data characters alone.
+  if (masked(c->ta.alp)) *out = set_in_mask(c->ta.alp, *out);
   return src_kind::text;
 }
 
 // '?' in every data position, the mask's literals in place.
 void show_unknown(CNV* c) {
   std::string s(c->ext_len, '?');
-  if (masked(c->ta.alp))
-    for (size_t i = 0; i < s.size(); ++i)
-      if (!alp_msk_data(alp_msk_char(c->ta.alp.mask, static_cast<int>(i))))
-        s[i] = alp_msk_char(c->ta.alp.mask, static_cast<int>(i));
+  if (masked(c->ta.alp)) s = set_in_mask(c->ta.alp, s).substr(0, c->ext_len);
   scatter(c, s);
 }
 
-// The new stored value of a token field whose code (or text) is stored.
+// The new stored value of a token field whose code (or text) is stored. A
+// text longer than a token's is no token, even when its first characters
+// spell one or are all blank.
 int token_value(CNV* c, const alp_text& t, std::string* w) {
   const uint32_t group = cv_load_token_of(c);
   const std::string key = text30(t.s);
-  const uint8_t* rec = cv_get_token(group, key.data(), 0, 1);
+  const bool fits = ut_buflen(t.s.data(), t.s.size()) <= static_cast<size_t>(kTokenTextLen);
+  const uint8_t* rec = fits ? cv_get_token(group, key.data(), 0, 1) : nullptr;
   if (!rec) {
     c->cnv_status = CV_NOT_TOKEN;
     return 0;
